In the hostile SSE tests, the fake server's event stream moves on as soon as anything that looks like a call arrives, and even when no call came before teardown. A test that fails early can then stall for up to 30 seconds, and the late-answers test may send the waiting call's answer before that call is made. The stream should continue only for a tool call whose answer was promised on it, and a liveness ping should not pass for a tool call. That rule needs test coverage, and the existing checks must stay.

`HostileSse` waits in its stream function until `called_` or `closing_` is set, or until 30 seconds pass, and then runs `stream_after_` without asking which of the three happened. A peer that is torn down before any call therefore still plays the part of the stream that was written for a call. That does no harm while every test passes, but it goes wrong as soon as one fails early.

The test of late answers shows the cost. Its stream function waits on `late_f` for up to 30 seconds, and `late.set_value()` comes only after the start and the 20 answered calls. Each of those steps is an `ASSERT_TRUE`. If one fails, the test returns and `peer` is destroyed while `late`, declared before it, is still alive and unset. The stream function then sits out its 30 seconds, and the teardown of the HTTP server probably waits for it. A short assertion failure becomes a stall that hides the cause. Any stream function that waits for a request that never came would be worse off, because it might have no bound at all.

The same test also has an ordering race. `late.set_value()` runs before `call_tool("wait", ...)`, so the peer may start writing before the call exists. The client keeps only the answer that a call waits for. If the answer to id 23 arrived before that call was waiting, it would be dropped and the call would run into its time-out. The 18 MB sent ahead of it make this unlikely, but the test should not depend on how long those bytes take.

Both problems come from the fixture's trigger. `called_` is set before `call_` decides anything, so a call answered in its POST body and a call that is merely accepted look the same to the stream. What the stream needs to know is whether an answer was promised there, and in this transport a 202 to the call says exactly that. I therefore let `call_` produce its response first and set `promised_` only when the status is 202. The stream function reads the flag under the lock and runs `stream_after_` only when it is true.

I considered keeping the promise in the test and making its wait interruptible, for instance by polling the gate. That would fix the stall in one test, leave the race, and leave the fixture running call-specific code when there was no call. With the trigger in the fixture, the late-answers test needs no synchronisation of its own. The 20 calls named "t" get 200 and leave the stream quiet, and the call named "wait" gets 202 and sets it going.

Take the sequence of ids 3 to 23. Today the first call, id 3, sets `called_`, and the stream function then blocks on `late_f` until the test releases it, just before id 23 is sent. With the new trigger, ids 3 to 22 change nothing, and the POST of id 23 starts the long repeats followed by the answer to 23. That answer cannot be written before the call has been posted. The heap baseline is still taken before the repeats are sent, so the 6 MiB limit measures the same thing as before.

Now take a peer that is started and dropped without a call. Today `closing_` wakes the stream, which runs `stream_after_` anyway. In the new version `promised` stays false, the function goes straight to `gate_.hold()`, and the release in the destructor lets it go. If the 30 seconds pass without a promise, the stream also just holds. Peers that answer with 200 and have no stream function behave as before, apart from which wait they sit in.

One more kind of message reaches the final branch: the client pings a server after `mcp_liveness_interval` without a call. Today such a ping goes to `call_` as if it were a tool call. In the late-answers test the callback reads `r["params"]["name"]`, which a ping probably does not carry. A peer that accepts everything would even answer the ping with 202 and so trigger the stream. I answer pings in the POST body with an empty result, beside the other protocol messages, so they reach neither the callback nor the flag.

There is a small ordering point. `promised_` is set before the 202 leaves the handler, so the stream may still write before the client has read the POST's answer. That is already possible today, because `called_` is set even earlier, so no new interleaving appears.

The rule deserves a test of its own, since a slip in it would only show when something else fails. A table of three peers covers it: one never called, one that answers with 200, and one that answers with 202. The count of stream continuations should be 0, 0 and 1. I read the count after the peer is gone, because a wrong continuation at teardown is exactly what must be caught. For the called peers the test also checks that the 200 call succeeds and that the 202 call, which never gets its answer, fails.

@@ -25,9 +25,10 @@
 
 std::string event(const json& message) { return "data: " + message.dump() + "\n\n"; }
 
-// A server that announces its endpoint and answers the handshake in the POST bodies; the tool
-// call gets `call` (a POST answer), and the stream continues with `stream_after` once a call
-// has come (held open afterwards until the test ends).
+// A server that announces its endpoint and answers the handshake and pings in the POST bodies;
+// the tool call gets `call` (a POST answer). Once that is a 202, which promises the call's
+// answer on the stream, the stream continues with `stream_after`; without one it stays quiet.
+// Either way it is then held open until the test ends.
 class HostileSse {
  public:
   using Answer = std::function<HttpResponse(HoldGate&, const json& request)>;
@@ -50,11 +51,13 @@
       r.content_type = "text/event-stream";
       r.stream = [this](const std::function<bool(std::string_view)>& write) {
         if (!write("event: endpoint\ndata: /messages\n\n")) return;
+        bool promised = false;
         {
           std::unique_lock lk(mu_);
-          cv_.wait_for(lk, 30s, [&] { return called_ || closing_; });
+          cv_.wait_for(lk, 30s, [&] { return promised_ || closing_; });
+          promised = promised_;
         }
-        if (stream_after_) stream_after_(write, gate_);
+        if (promised && stream_after_) stream_after_(write, gate_);
         gate_.hold();
       };
       return r;
@@ -66,12 +69,15 @@
       return {200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"capabilities", json::object()}}}}.dump()};
     if (msg["method"] == "tools/list")
       return {200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", {{{"name", "t"}}}}}}}.dump()};
-    {
+    if (msg["method"] == "ping")
+      return {200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}.dump()};
+    HttpResponse answer = call_(gate_, msg);
+    if (answer.status == 202) {
       std::lock_guard lk(mu_);
-      called_ = true;
+      promised_ = true;
       cv_.notify_all();
     }
-    return call_(gate_, msg);
+    return answer;
   }
 
   Answer call_;
@@ -79,7 +85,7 @@
   HoldGate gate_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool called_ = false;
+  bool promised_ = false;  // a tool call got a 202: its answer is due on the stream
   bool closing_ = false;
   HttpServer server_{[this](const HttpRequest& r) { return respond(r); }};
 };
@@ -205,18 +211,49 @@
   (*server)->stop();
 }
 
+TEST_F(McpSseHostile, TheStreamContinuesOnlyForACallPromisedItsAnswerThere) {
+  // Of the peer above: a test that fails before its call must not wait for the stream's part.
+  struct Case {
+    std::string name;
+    int status;
+    bool called;
+    int continued;
+  };
+  const std::vector<Case> cases = {
+      {"no call", 202, false, 0},
+      {"answered in the POST body", 200, true, 0},
+      {"promised on the stream", 202, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> continued{0};
+    {
+      HostileSse peer(
+          [&](HoldGate&, const json& r) {
+            return c.status == 202 ? HttpResponse{202, ""} : HttpResponse{200, result_for(r).dump()};
+          },
+          [&](const auto&, HoldGate&) { ++continued; });
+      auto server = mcp::start_mcp_server(sse_config(peer.origin()), {});
+      ASSERT_TRUE(server) << server.error();
+      if (c.called) {
+        EXPECT_EQ((*server)->call_tool("t", json::object()).ok(), c.status == 200);
+      }
+      (*server)->stop();
+    }
+    EXPECT_EQ(continued.load(), c.continued);
+  }
+}
+
 TEST_F(McpSseHostile, AnswersNoCallWaitsForAreDropped) {
   // The 18 MB of late answers below are streamed and read within the call's time-out.
   build_config().mcp_response_timeout = 20s * kTimeScale;
-  std::promise<void> late;
-  auto late_f = late.get_future().share();
   constexpr int kAnswered = 20;  // calls answered in their POST bodies: ids 3 to 22
   HostileSse peer(
       [](HoldGate&, const json& r) {
         return r["params"]["name"] == "wait" ? HttpResponse{202, ""} : HttpResponse{200, result_for(r).dump()};
       },
-      [late_f](const auto& write, HoldGate&) {
-        if (late_f.wait_for(30s) != std::future_status::ready) return;
+      [](const auto& write, HoldGate&) {
+        // Runs once "wait" has been posted, so its answer cannot come before the call.
         // Each answered call is answered again, at length, before the waiting call's answer.
         const std::string text(900'000, 'x');
         for (int id = 3; id < 3 + kAnswered; ++id)
@@ -228,7 +265,6 @@
   ASSERT_TRUE(server) << server.error();
   for (int i = 0; i < kAnswered; ++i) ASSERT_TRUE((*server)->call_tool("t", json::object()));
   const auto before = heap_bytes();
-  late.set_value();
   auto r = (*server)->call_tool("wait", json::object());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->content.at(0).text, "ok");
